When a child process ends in a way a test did not expect, the assertion failure shows only the beginning of its standard error. If the child wrote a lot, the last messages before it ended are silently missing, and those often explain the failure. The failure text should also show the end of a long standard error, and say how much was left out when it is not shown whole.

The failure branch of `exitedWithOneOf` streams `result.describe()` and then `result.err.substr (0, 4000)`. Anything after the first 4000 bytes is dropped, and nothing in the text says so. A program that logs steadily and then aborts puts its most useful line last, so a chatty child gives a message full of start-up output and no cause. `exitedWith` delegates to the same function, so both assertions share this gap. One caller in the album tests streams `csv.err` after the assertion itself; callers should not need that to see the end of the stream.

I want to keep the beginning as well as the end. Replacing the head with a tail would lose the first error, which is often the real one when later errors only follow from it, and it would take away text that failures show today. Printing the whole stream is the other simple option, but a child stuck in a logging loop could then bury the test report. So I add a small helper, `excerpt`, in the unnamed namespace. It keeps the same first 4000 bytes, adds up to 4000 from the end, and puts a line between them giving the number of bytes left out. `result.err` itself is untouched, so a test that inspects it still has the full text.

A tail cut at a fixed offset usually opens in the middle of a line. I therefore move its start to just after the next line break, but only if that break lies within the first half of the tail. Without that bound, a very long line followed by a short one would shrink the tail to almost nothing; with it, at least 2000 bytes remain. The search begins one byte before the cut, so a tail that already starts on a fresh line is not shortened. If no suitable break exists, the cut stays where it is.

Take a child that writes 5000 bytes. Today the last 1000 vanish; with `excerpt` the text is within the 8000-byte limit and is shown whole. With 20000 bytes, today's message stops after the first 4000. The new tail provisionally starts at offset 16000, and if the first line break from there on is at offset 16049, it starts at 16050 and the message reports 12050 bytes left out. A stream of up to 4000 bytes gives the same message as now.

Above the limit the provisional start is always greater than 4000, so head and tail cannot overlap and the count is at least one. A test should pin down a stream of exactly 8000 bytes, which appears complete and without the marker, and one of 8001, which has it. It should also check that a distinctive last line after a long output reaches the assertion's message, and that a long text with no line breaks still keeps its last 4000 bytes.

@@ -62,6 +62,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
     return (int) std::clamp<long long> (left.count(), 0, 1000);
+}
+
+constexpr size_t excerptHead = 4000, excerptTail = 4000;
+
+// What a failed assertion shows of a child's stream: the whole text when it fits into both parts,
+// otherwise its beginning and its end, with the number of bytes left out between them. The end
+// matters as much as the beginning, since the last message before an abort stands there.
+std::string excerpt (const std::string& text)
+{
+    if (text.size() <= excerptHead + excerptTail)
+        return text;
+
+    // The end starts on a fresh line where it can. The search begins one byte early, so an end that
+    // already follows a line break stays as it is. A break in the second half is not used: after
+    // one very long line it would leave next to nothing to show.
+    auto tailStart = text.size() - excerptTail;
+    const auto lineBreak = text.find ('\n', tailStart - 1);
+    if (lineBreak != std::string::npos && lineBreak < tailStart + excerptTail / 2)
+        tailStart = lineBreak + 1;
+
+    return text.substr (0, excerptHead) + "\n[... " + std::to_string (tailStart - excerptHead)
+           + " bytes left out ...]\n" + text.substr (tailStart);
 }
 } // namespace
 
@@ -194,7 +216,7 @@
     if (result.exited() && std::find (codes.begin(), codes.end(), result.exitCode) != codes.end())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the child " << result.describe() << "; its standard error:\n"
-                                         << result.err.substr (0, 4000);
+                                         << excerpt (result.err);
 }
 
 ::testing::AssertionResult exitedWith (const ChildResult& result, int code)
